The stream tests do not cover a configured program that is given standard input, or what it writes to standard error. Check that large input arrives whole, that a run without input still ends, and that error text stays separate from output, so regressions there are caught.

The opening comment lists what the cases cover: a large git output, the order of end of output and exit, programs that cannot start, and cancel or destruction. Standard input and standard error are missing from that list. `GitStream::configured` accepts an optional input, and `errors()` promises the start of what the program wrote to standard error once the end was reported. If the input were cut short or the error text were mixed into the chunks, these cases would probably not notice.

I want one test that uses both in a single run, since they share the child process. The script `cat; echo problem >&2; exit 4` copies its input to the output, writes one line to standard error and exits with a non-zero status. The input is 200000 bytes of `x`, more than a pipe usually holds, so `cat` depends on its output being read while the rest of its input is still being fed. A short input would fit into the pipe and would not exercise that. A shell script suits this better than local git, because the stream drops local git's errors by contract.

For that run the test expects status 4, `dataAtFinish` equal to the 200000 input bytes, and `errors()` equal to `problem` with its newline. Comparing the complete output also shows that the error line did not end up among the chunks. I read `errors()` only after the recorder has finished, because the contract offers the text from that point on.

The second run passes no input to `cat; echo end`. A child without input reads from the null device, so `cat` should end at once, leaving `end` and a newline as the output, status 0 and empty errors. If standard input were left open instead, `cat` could block and the wait for the finish would fail. Today neither run is checked. The opening comment also has to mention the new coverage, or its list would be incomplete. The stream itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests GitStream, which runs a program on its own thread. Output is passed to a chunk callback,
  * and afterwards the exit status goes to a finish callback on the main thread. Recorder captures
  * both callbacks, so a test can check what had arrived when the status came. The cases cover a
- * large git output arriving whole, the order of end of output and exit, programs that cannot
- * start, and cancel or destruction stopping every later callback.
+ * large git output arriving whole, the order of end of output and exit, the input and the
+ * standard error of a configured program, programs that cannot start, and cancel or destruction
+ * stopping every later callback.
  */
 #include "git/GitStream.h"
 #include "git/GitRun.h"
@@ -104,6 +105,26 @@
     EXPECT_EQ(a.finishes, 1);
 }
 
+TEST(GitStream, ConfiguredProgramsReadTheirInputAndKeepTheirErrorsApart)
+{
+    // More than a pipe usually holds, so the input is still being fed while output is read.
+    const QByteArray input(200000, 'x');
+    auto copies = GitStream::configured(sh("cat; echo problem >&2; exit 4"), input);
+    // Without input the program finds its standard input at its end and does not block.
+    auto noInput = GitStream::configured(sh("cat; echo end"));
+    Recorder a;
+    Recorder b;
+    a.start(*copies);
+    b.start(*noInput);
+    ASSERT_TRUE(waitUntil([&] { return a.finished() && b.finished(); }));
+    EXPECT_EQ(a.status, 4);
+    EXPECT_EQ(a.dataAtFinish, input);
+    EXPECT_EQ(copies->errors(), "problem\n");
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.dataAtFinish, "end\n");
+    EXPECT_TRUE(noInput->errors().isEmpty());
+}
+
 TEST(GitStream, StreamsThatCannotRunReportMinusOneOnceAndNoData)
 {
     auto missingProgram
